When the collected snap points of the 2 x 4 brick or plate do not match the computed positions, the failure shows two whole lists of points that nobody can read, so it is hard to tell which stud or anti-stud is wrong. A failure should say which points are missing and which are unexpected, with readable coordinates. What passes and fails today should stay the same.

The checks for 3001.dat and 3020.dat hand two vectors of `Point` to `EXPECT_EQ`. That decides correctly whether the lists match, but it explains a mismatch badly. GoogleTest prints both containers in full, and for a plain struct that it has no printer for, it falls back to dumping raw bytes. `Point` is probably such a struct, so a wrong shadow file yields two long byte dumps that have to be decoded and compared by hand.

A printer for `Point` alone would make the elements readable, but the reader would still have to compare two nearly equal lists. What matters is the difference, so I compare through a helper that returns a `testing::AssertionResult` and lists the missing and the unexpected points separately. The verdict still comes from `actual == expected` on the vectors, so nothing is loosened. The differences are worked out only after that comparison has failed, which means they cannot turn a failure into a pass.

`std::set_difference` suits this because `expected` is sorted before both comparisons, and the collected list is sorted too. It also respects multiplicity: if a value occurs twice in one list and once in the other, one copy is reported. That matters here because neighbouring tubes share anti-studs, and each shared place is meant to appear as two points. Suppose the brick yields only one of its two points at x -10, y 24, z -10. At present, the output is both complete lists. With the helper, the missing part reads "not male at -10.000000 24.000000 -10.000000" and the unexpected part reads "none". If the plate instead kept its anti-studs at y 24, each of them would appear as missing at y 8 and as unexpected at y 24, which points straight at the height.

Number formatting needs some care. Default stream output keeps six significant digits, so 10.000001 would print as 10, and a tiny deviation would look like the same point listed as both missing and unexpected. `std::to_string` always writes six decimals, which should match the rounding applied when the points are collected. For the gender I write "male" or "not male" rather than stud or anti-stud, because the flag says no more than that. If a part yields no points at all, the message lists every expected point as missing, which is still clear.

The only further need is the `<iterator>` header for `std::back_inserter`. The existing brick and plate comparisons remain the test: both must keep passing when the library is available, with the same expected positions as now. I am not adding a case for the message text, since it serves only as a diagnostic. Breaking an expected coordinate by hand is enough to check how it reads.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <tuple>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,30 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Lists points for a failure message, one per line. std::to_string writes six decimals, as many
+// as pointsOfPart keeps, so that a small deviation shows.
+std::string describePoints(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& p : points)
+        text += std::string("\n    ") + (p.male ? "male" : "not male") + " at " + std::to_string(p.x) + " " +
+                std::to_string(p.y) + " " + std::to_string(p.z);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Compares two sorted lists; a failure names only the points that differ. A point that one list
+// holds more often than the other is named as many times as it is short.
+testing::AssertionResult samePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<Point> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "\n  missing:" << describePoints(missing)
+                                       << "\n  unexpected:" << describePoints(unexpected) << "\n";
 }
 
 }  // namespace
@@ -113,11 +138,11 @@
         for (double z : {-10, 10})
             expected.push_back({false, x, 24, z});
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(pointsOfPart(docs, "3001.dat"), expected);
+    EXPECT_TRUE(samePoints(pointsOfPart(docs, "3001.dat"), expected));
     // The plate has the same layout but is 8 high instead of 24, so only the anti-studs move.
     for (Point& p : expected)
         if (!p.male)
             p.y = 8;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(pointsOfPart(docs, "3020.dat"), expected);
+    EXPECT_TRUE(samePoints(pointsOfPart(docs, "3020.dat"), expected));
 }
